Three tests in the Project Motor Racing live rules suite walk a table of cases inside one test body: the index near the line, the one-second limit for sector times, and the reasons that hold the automatic start back. No single case can be run alone. The automatic-start cases also share one rules object that is reset by hand, and the check for the switched-off setting silently depends on the last row. Each case should run as its own named test with fresh state. The switched-off setting should be checked explicitly, including that nothing starts until it is switched on.

The three tables have the same shape: a local `struct Case`, a range-based for loop, and assertions that stream something about the case so that a failure can be traced. GoogleTest sees each loop as one test. I cannot filter for the case in which a third sector of 30.9 is reported near the line, and if an exception escapes from one case, the cases after it never run. The sector boundaries and the stale best sectors already use value-parameterised suites whose tests are named after the case, so I want these three tables to work the same way.

The automatic-start table is the one that worries me most. Its twelve rows share one `rules` object, one recorder and one adapter. At the top of each iteration the test clears the call log, sets `recording` and `suppressed` back to false, assigns a new `StartAdapter` in place, raises `sessionReset` and sets `autoRecord` to true. That list has to be complete for the rows to be independent, and nothing checks that it is. The live core beneath the rules is not rebuilt between rows, so it still carries whatever the earlier frames left in it.

There is a subtler dependency after the loop. The check for `AutoStartHold::autoRecordOff` runs on whatever state the last row leaves, and the last row is the finished session. So the check happens to prove something useful: with the setting off, the rules name the setting and not the finished session. The comment beside it only explains why the check stands outside the table, and does not mention this.

That accident is easy to lose. Suppose someone appends a row after the finished session. Its iteration raises `sessionReset`, which arms the start again, so the final check then runs without a finished session behind it. It would still see `autoRecordOff` and pass, but the precedence over `sessionFinished` would no longer be covered, and no failure would say so.

I therefore turn the three tables into `TEST_P` suites. The alternative is to keep the loops and add `SCOPED_TRACE`, but the failure messages already identify the case, so that gains little. It would give neither separate tests nor separate state, and those are what is missing. Separate `TEST_F` bodies for every row would isolate the state, but they would repeat the same few lines twelve times for the automatic start alone.

For the two sector tables the conversion is mechanical, because each iteration already builds its own `LiveRig`. The case structs move to namespace scope, each with a `PrintTo` like the ones the file already has, and the loop bodies become test bodies. The snapshots, their order and the expected values stay the same. I keep `seeIn` for feeding them, so each rig receives exactly the snapshots it receives today.

Take the one-second limit as an example. Today the input 1.0 is the second element of a braced list, and it expects 0.0 in both `displayedSectorTimes[0]` and `liveSectorTimes[0]`, with the sector number at 2. Afterwards the same input is a test of its own called `at_the_limit`, with the same three expectations. The input 1.01 becomes `just_above_the_limit` and still expects 1.01. The two values on either side of the limit can then fail or pass independently in the report.

Near the line, the row with times 31.2, 0.8 and 0.8 still expects sector 1, an active freeze and a live sector 1 time of 0.0. The row with 31.2, 33.5 and 30.9 still expects sector 3, no freeze and 31.2. One comment there speaks of "the last case", which makes no sense inside a parameterised body, so it has to refer to the case by its name instead.

The automatic start needs a fixture that is both a `PmrAutoStart` and a `WithParamInterface`. GoogleTest constructs it anew for each row, so the manual reset disappears altogether. I keep raising `sessionReset` in its constructor, however. A new rules object starts armed, since `PmrExtras` defaults `autoRecordArmed` to true, so this is probably not needed for arming. But today every row's frame arrives together with a session reset, and I do not want to change that input while I change the structure.

The rows themselves stay as they are apart from their names. GoogleTest accepts only letters, digits and underscores there, so "at 3 mph" becomes `at_3_mph`, and "held after a stop, but paused" loses its comma as well. I put the rows in a function that returns a `std::vector`, which goes straight to `::testing::ValuesIn`. This keeps the lambdas in the same layout as today and leaves the macro call short.

The switched-off setting becomes two explicit tests. The first sends a finished frame, asserts that the hold is `sessionFinished`, then switches the setting off, sends a plain driving frame and expects `autoRecordOff`. This is the sequence that the old check relies on, but now the precondition is written down and asserted, and the test's name says which reason wins.

The second test covers the plain situation. With the setting off, a driving frame must report `autoRecordOff`, and `starts()` must be 0, which the present check leaves out. With the setting on again, the same kind of frame must report `none` and leave `starts()` at 1. The rules read the setting through a function, so the switch takes effect on the next frame. A start in the middle of a lap is nothing special either, because the hold after a stop also ends on a frame of a lap already under way.

With five suites named after their cases, the generator lambda would be written out five times. I give it one name, `kCaseName`, and use it for the two existing suites too. It does what the two lambdas do now, so the names of their tests do not change. The `PrintTo` overloads remain one per struct. A shared base struct for the name would turn every case into an aggregate with a base class, and a template would have to be constrained so as not to match other types.

The filter names do change for the three converted tests, because a parameterised test carries its instantiation prefix and its case name. Anyone who filters by the old full name would have to adapt, though a wildcard around the suite name still matches the two sector suites. The automatic-start rows move to a suite of their own, `PmrAutoStartHold`, since `TEST_P` needs a fixture that has a parameter, while the plain tests stay on `PmrAutoStart`. The rules themselves are not touched.

@@ -26,6 +26,10 @@
 using Sectors = std::array<double, 3>;
 using Colors = std::array<SectorColor, 3>;
 using telemetry::TelemetryOverlaySnapshot;
+
+// Names each test of a table after its case, so that one case can be run alone and a failure says
+// which one it was. Every case struct in this file has a `name` for it.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 // ---- The sector boundaries ----
 
@@ -80,7 +84,7 @@
             "the_longest_lap_driven", kNaN, 3.0, std::nullopt, std::nullopt, std::nullopt, {1.0, 2.0, 3.0}},
         BoundaryCase{"only_the_sector_three_end", 0.0, 2.5, std::nullopt, std::nullopt, 4.5, {1.5, 3.0, 4.5}},
         BoundaryCase{"unusable_sector_ends", 3.0, 0.0, -1.0, kNaN, 0.0, {1.0, 2.0, 3.0}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // ---- The sector display ----
 
@@ -134,55 +138,78 @@
     rig.rules.pmr().afterProcessing(s);
 }
 
-TEST(PmrSectorsNearTheLine, TheIndexCountsAsSectorOneUnlessAGameTimeSaysOtherwise) {
-    struct Case {
-        const char* name;
-        std::vector<double> times; // as the game reports them 30 m into the lap
-        // Whether the car counts as being on a new lap: back in sector 1, the old lap frozen on
-        // the display and the live times reset.
-        bool crossed;
-    };
-    // A third sector of 30.9 s shows that the game still reports the old lap, so its index is
-    // believed. Times of 0.8 s are too short to count as sector times, so they do not keep the car
-    // in sector 3.
-    for (const Case& c :
-         {Case{"times_cleared", {}, true}, Case{"third_sector_reported", {31.2, 33.5, 30.9}, false},
-          Case{"times_of_0_8_s", {31.2, 0.8, 0.8}, true}}) {
-        // A new rig for each case: a freeze or a sector number left by one case would change the
-        // next.
-        testing::LiveRig rig;
-        rig.state().lap.trackLengthKm = 3.0;
-        seeIn(rig, 1.2, 1, {31.2});
-        seeIn(rig, 2.2, 2, {31.2, 33.5});
-        // The game's index still says sector 3 (index 2) at 0.03 km.
-        seeIn(rig, 0.03, 2, c.times);
-        const auto& s = rig.state().sectors;
-        EXPECT_EQ(s.currentSectorNumber, c.crossed ? 1 : 3) << c.name;
-        EXPECT_EQ(s.sectorFreezeActive, c.crossed) << c.name;
-        // In the last case the snapshot still carries 31.2 for sector 1, yet the live time goes to
-        // 0, because that time belongs to the lap just ended.
-        EXPECT_EQ(rig.state().delta.liveSectorTimes[0], c.crossed ? 0.0 : 31.2) << c.name;
-    }
-}
-
-TEST(PmrSectorTimes, CountOnlyAboveOneSecond) {
-    struct Case {
-        double g1;
-        double shown;
-    };
-    // The limit itself does not count: 1.0 is shown as no time, 1.01 as it is. 31.254 also shows
-    // that the value is not rounded on its way to the display.
-    for (const Case c : {Case{0.8, 0.0}, Case{1.0, 0.0}, Case{1.01, 1.01}, Case{31.254, 31.254}}) {
-        testing::LiveRig rig;
-        rig.state().lap.trackLengthKm = 3.0;
-        // The index moves from 0 to 1 with sector 1's time.
-        seeIn(rig, 1.2, 1, {c.g1});
-        EXPECT_EQ(rig.state().sectors.displayedSectorTimes[0], c.shown) << c.g1;
-        EXPECT_EQ(rig.state().delta.liveSectorTimes[0], c.shown) << c.g1;
-        // The sector number follows the index even when the time is refused.
-        EXPECT_EQ(rig.state().sectors.currentSectorNumber, 2) << c.g1;
-    }
-}
+struct NearTheLineCase {
+    const char* name;
+    std::vector<double> times; // as the game reports them 30 m into the lap
+    // Whether the car counts as being on a new lap: back in sector 1, the old lap frozen on the
+    // display and the live times reset.
+    bool crossed;
+};
+
+void PrintTo(const NearTheLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PmrSectorsNearTheLine : public ::testing::TestWithParam<NearTheLineCase> {};
+
+TEST_P(PmrSectorsNearTheLine, TheIndexCountsAsSectorOneUnlessAGameTimeSaysOtherwise) {
+    const auto& c = GetParam();
+    testing::LiveRig rig;
+    rig.state().lap.trackLengthKm = 3.0;
+    seeIn(rig, 1.2, 1, {31.2});
+    seeIn(rig, 2.2, 2, {31.2, 33.5});
+    // The game's index still says sector 3 (index 2) at 0.03 km.
+    seeIn(rig, 0.03, 2, c.times);
+    const auto& s = rig.state().sectors;
+    EXPECT_EQ(s.currentSectorNumber, c.crossed ? 1 : 3);
+    EXPECT_EQ(s.sectorFreezeActive, c.crossed);
+    // In times_of_0_8_s the snapshot still carries 31.2 for sector 1, yet the live time goes to 0,
+    // because that time belongs to the lap just ended.
+    EXPECT_EQ(rig.state().delta.liveSectorTimes[0], c.crossed ? 0.0 : 31.2);
+}
+
+// A third sector of 30.9 s shows that the game still reports the old lap, so its index is
+// believed. Times of 0.8 s are too short to count as sector times, so they do not keep the car in
+// sector 3.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PmrSectorsNearTheLine,
+    ::testing::Values(NearTheLineCase{"times_cleared", {}, true},
+                      NearTheLineCase{"third_sector_reported", {31.2, 33.5, 30.9}, false},
+                      NearTheLineCase{"times_of_0_8_s", {31.2, 0.8, 0.8}, true}),
+    kCaseName);
+
+struct SectorTimeCase {
+    const char* name;
+    double reported; // sector 1's time as the game gives it, s
+    double shown;    // 0 where the time does not count
+};
+
+void PrintTo(const SectorTimeCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.reported << " s)";
+}
+
+class PmrSectorTimes : public ::testing::TestWithParam<SectorTimeCase> {};
+
+TEST_P(PmrSectorTimes, CountOnlyAboveOneSecond) {
+    const auto& c = GetParam();
+    testing::LiveRig rig;
+    rig.state().lap.trackLengthKm = 3.0;
+    // The index moves from 0 to 1 with sector 1's time.
+    seeIn(rig, 1.2, 1, {c.reported});
+    EXPECT_EQ(rig.state().sectors.displayedSectorTimes[0], c.shown);
+    EXPECT_EQ(rig.state().delta.liveSectorTimes[0], c.shown);
+    // The sector number follows the index even when the time is refused.
+    EXPECT_EQ(rig.state().sectors.currentSectorNumber, 2);
+}
+
+// The limit itself does not count: 1.0 is shown as no time, 1.01 as it is. 31.254 also shows that
+// the value is not rounded on its way to the display.
+INSTANTIATE_TEST_SUITE_P(Times, PmrSectorTimes,
+                         ::testing::Values(SectorTimeCase{"below_the_limit", 0.8, 0.0},
+                                           SectorTimeCase{"at_the_limit", 1.0, 0.0},
+                                           SectorTimeCase{"just_above_the_limit", 1.01, 1.01},
+                                           SectorTimeCase{"an_ordinary_sector", 31.254, 31.254}),
+                         kCaseName);
 
 TEST_F(PmrSectors, ACompletedSectorReportedAfterTheIndexMovedOnIsFilledIn) {
     // Gives the rules an index of 0 to start from; without it the next snapshot would be no jump.
@@ -345,75 +372,106 @@
                         .reporter = rig.reporter}};
 };
 
-TEST_F(PmrAutoStart, SaysWhatHoldsItBack) {
-    struct Case {
-        const char* name;
-        // A plain function pointer: the lambdas capture nothing and can change only what they are
-        // handed.
-        void (*change)(telemetry::TelemetryFrame&, StartAdapter&, halvex::testing::RecordingRecorder&);
-        AutoStartHold hold;
-        bool starts = false;
-    };
+// One driving frame with something changed about it or around it.
+struct StartCase {
+    const char* name;
+    // A plain function pointer: the lambdas capture nothing and can change only what they are
+    // handed.
+    void (*change)(telemetry::TelemetryFrame&, StartAdapter&, halvex::testing::RecordingRecorder&);
+    AutoStartHold hold;
+    bool starts = false;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StartCase> startCases() {
     using Frame = telemetry::TelemetryFrame;
     using Recorder = halvex::testing::RecordingRecorder;
     // Where two reasons apply, the cases fix which one is named: paused comes before warming up
     // and before the hold after a stop. A hold of none does not promise a start: while a recording
     // runs nothing holds it back, yet none begins.
-    const std::vector<Case> cases{
-        {"driving starts", [](Frame&, StartAdapter&, Recorder&) {}, AutoStartHold::none, true},
+    return {
+        {"driving_starts", [](Frame&, StartAdapter&, Recorder&) {}, AutoStartHold::none, true},
         {"recording", [](Frame&, StartAdapter&, Recorder& r) { r.recording = true; }, AutoStartHold::none},
         {"paused", [](Frame&, StartAdapter& a, Recorder&) { a.paused = true; }, AutoStartHold::paused},
-        {"paused before warmed up",
+        {"paused_before_warmed_up",
          [](Frame&, StartAdapter& a, Recorder&) {
              a.paused = true;
              a.warmedUp = false;
          },
          AutoStartHold::paused},
-        {"warming up", [](Frame&, StartAdapter& a, Recorder&) { a.warmedUp = false; },
+        {"warming_up", [](Frame&, StartAdapter& a, Recorder&) { a.warmedUp = false; },
          AutoStartHold::warmingUp},
-        {"race off", [](Frame& f, StartAdapter&, Recorder&) { f.isRaceOn = false; },
+        {"race_off", [](Frame& f, StartAdapter&, Recorder&) { f.isRaceOn = false; },
          AutoStartHold::raceNotOn},
-        {"at 3 mph", [](Frame& f, StartAdapter&, Recorder&) { f.speed = 3.0; }, AutoStartHold::notMoving},
-        {"not yet into the lap", [](Frame& f, StartAdapter&, Recorder&) { f.distanceTraveled = 0.0; },
+        {"at_3_mph", [](Frame& f, StartAdapter&, Recorder&) { f.speed = 3.0; }, AutoStartHold::notMoving},
+        {"not_yet_into_the_lap", [](Frame& f, StartAdapter&, Recorder&) { f.distanceTraveled = 0.0; },
          AutoStartHold::notMoving},
-        {"a distance the game cannot give",
+        {"a_distance_the_game_cannot_give",
          [](Frame& f, StartAdapter&, Recorder&) {
              // NaN is not "zero or less" in a comparison, but it must still count as not moving.
              f.distanceTraveled = std::numeric_limits<double>::quiet_NaN();
          },
          AutoStartHold::notMoving},
-        {"held after a stop", [](Frame&, StartAdapter&, Recorder& r) { r.suppressed = true; },
+        {"held_after_a_stop", [](Frame&, StartAdapter&, Recorder& r) { r.suppressed = true; },
          AutoStartHold::heldAfterStop},
-        {"held after a stop, but paused",
+        {"held_after_a_stop_but_paused",
          [](Frame&, StartAdapter& a, Recorder& r) {
              r.suppressed = true;
              a.paused = true;
          },
          AutoStartHold::paused},
-        {"the session finished", [](Frame& f, StartAdapter&, Recorder&) { f.sessionFinished = true; },
+        {"the_session_finished", [](Frame& f, StartAdapter&, Recorder&) { f.sessionFinished = true; },
          AutoStartHold::sessionFinished},
     };
-    for (const Case& c : cases) {
-        // The cases share one rules object and one set of fakes, so whatever a case may have
-        // changed is put back first. The session reset does the same for what the rules remember,
-        // such as a start disarmed by a finished session.
-        calls.calls.clear();
-        recorder.recording = false;
-        recorder.suppressed = false;
-        // Assigned in place, since the rules keep a pointer to this very object.
-        adapter = StartAdapter{};
-        adapter.sessionReset = true; // armed afresh
-        autoRecord = true;
-        auto f = driving();
-        c.change(f, adapter, recorder);
-        handle(f);
-        EXPECT_EQ(rules.autoStartHold(), c.hold) << c.name;
-        EXPECT_EQ(starts(), c.starts ? 1 : 0) << c.name;
-    }
-    // Stands outside the table because a case's change function is not given this switch.
+}
+
+// The rules, the core and the fakes are new for each case, so none sees a recording, a hold or a
+// disarmed start that another one left.
+class PmrAutoStartHold : public PmrAutoStart, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // The case's frame is the first one of a new session in the game.
+    PmrAutoStartHold() { adapter.sessionReset = true; }
+};
+
+TEST_P(PmrAutoStartHold, SaysWhatHoldsItBack) {
+    const auto& c = GetParam();
+    auto f = driving();
+    c.change(f, adapter, recorder);
+    handle(f);
+    EXPECT_EQ(rules.autoStartHold(), c.hold);
+    EXPECT_EQ(starts(), c.starts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PmrAutoStartHold, ::testing::ValuesIn(startCases()), kCaseName);
+
+// The setting is not in the table because a case's change function is not given this switch.
+TEST_F(PmrAutoStart, TheSettingSwitchedOffIsNamedBeforeAFinishedSession) {
+    auto end = driving();
+    end.sessionFinished = true;
+    handle(end);
+    // Without this the next check would not show which of two reasons is named.
+    ASSERT_EQ(rules.autoStartHold(), AutoStartHold::sessionFinished);
+
     autoRecord = false;
     handle(driving());
     EXPECT_EQ(rules.autoStartHold(), AutoStartHold::autoRecordOff);
+    EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(PmrAutoStart, WithTheSettingOffNothingStartsUntilItIsSwitchedOn) {
+    autoRecord = false;
+    handle(driving());
+    EXPECT_EQ(rules.autoStartHold(), AutoStartHold::autoRecordOff);
+    EXPECT_EQ(starts(), 0);
+
+    // The same lap goes on: the start needs no new lap and no new session.
+    autoRecord = true;
+    handle(driving());
+    EXPECT_EQ(rules.autoStartHold(), AutoStartHold::none);
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(PmrAutoStart, AfterTheGameEndsTheSessionOnlyANewOneStartsAgainAndNotFor10s) {
@@ -504,7 +562,7 @@
                           "best_lap_without_sector_three", 1, {30.0, 31.0, 29.0}, {0.0, 31.0, 0.0}, true},
                       StaleCase{"complete_sectors", 1, {30.0, 31.0, 29.0}, {30.0, 31.0, 29.0}, false},
                       StaleCase{"after_a_later_lap", 3, {30.0, 31.0, 0.0}, {30.0, 31.0, 0.0}, false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 } // namespace
 } // namespace halvex::live
